The verify tests do not cover a delivery that is checked a second time, with force, after one of its files has been removed. Add that case: the rewritten manifest should lose only that file's line, and verify should then pass for the remaining seven files. Otherwise a stale manifest could go unnoticed.

AllOk builds the full stdout expected from a clean verify without the report's digest. It loops over all of kNames and ends with a summary whose count is the fixed text "8 OK". A clean verify of seven files therefore has no expected output from this helper, even though such a run is legitimate: when a file is missing both from the folder and from the manifest, verify has nothing to complain about. The real route to that state is a check, a removal and a forced second check that replaces the longer manifest, and that is the sequence I want to test through the CLI itself.

I give AllOk a second parameter, the letter of the one absent file, defaulting to '\0'. No name in kNames starts with that character, so AllOk(GetParam()) still expects all eight lines. The alternative is to write the seven lines out in the new test, but that would duplicate the line format and the summary text that AllOk already holds. I take the count from the line feeds in out before the summary is appended, because at that point there is exactly one line per expected file. This way the number and the lines cannot disagree.

For example, AllOk("md5") gives eight OK lines and "8 OK" both now and afterwards. With 'C' as the second argument, the new version leaves out C_CADASTRO_CONTAS.txt, and the summary reads "7 OK, 0 ALTERADO, 0 TROCADO, 0 AUSENTE, 0 SEM HASH". The present function has no way to express that.

The test should pin down the manifest as well as the verdict. An md5 line is 32 hexadecimal digits plus CR LF, so it takes 34 bytes, and C's line is the fourth, starting at byte 102. Erasing those 34 bytes from the first manifest gives exactly what the second check should write, since the other files do not change. The second check has to be expected to end in 1 because a file is missing, and it needs force because the existing manifest has more lines. Both expectations rest on how the Check helper and the CLI treat those cases, which I still have to confirm. The verify that follows should end in 0.

@@ -45,17 +45,21 @@
 // Summary prefix when --manifest-digest is given but does not match HASHV.txt.
 const std::string kDigestDiffers = "HASHV.txt não confirmado (difere do hash do relatório). ";
 
-// The lines "OK name" for every file, then the summary.
-std::string AllOk(const std::string& algorithm) {
+// The lines "OK name" for every file, then the summary. The file whose letter is `absent`, in
+// neither the folder nor the manifest, gets no line and is not counted.
+std::string AllOk(const std::string& algorithm, char absent = '\0') {
   // Expected stdout of a clean verify with no report digest: one unconfirmed OK line per file, the
   // summary, then the closing line.
   std::string out;
   // Each line carries kUnconfirmed because, without the report's digest, the manifest vouching for
   // the file is itself unconfirmed.
-  for (const std::string& name : kNames) out += "OK " + name + kUnconfirmed + "\n";
-  // The 8 is kNames.size(): every standard file present and matching.
-  return out + kNoDigest + "Conferência (" + algorithm +
-         "): 8 OK, 0 ALTERADO, 0 TROCADO, 0 AUSENTE, 0 SEM HASH\n" + kClosing + "\n";
+  for (const std::string& name : kNames) {
+    if (name[0] != absent) out += "OK " + name + kUnconfirmed + "\n";
+  }
+  // One line per file so far: 8 with every standard file present and matching.
+  const auto files = std::count(out.begin(), out.end(), '\n');
+  return out + kNoDigest + "Conferência (" + algorithm + "): " + std::to_string(files) +
+         " OK, 0 ALTERADO, 0 TROCADO, 0 AUSENTE, 0 SEM HASH\n" + kClosing + "\n";
 }
 
 // Each test gets its own Delivery, whose dir is the folder passed to the CLI and whose caso and
@@ -101,6 +105,20 @@
 INSTANTIATE_TEST_SUITE_P(Algorithms, VerifyEveryAlgorithm,
                          ::testing::Values("haval", "md4", "md5", "ripemd128", "ripemd160", "sha1", "sha256",
                                            "sha384", "sha512", "tiger"));
+
+// The second check, forced over the longer manifest, leaves one that fits the folder as it is now.
+TEST_F(VerifyCli, CheckedAgainAfterAFileWasRemoved) {
+  Check("md5");
+  std::string manifest = ReadAll(Manifest());
+  delivery.Remove(rtC);
+  Check("md5", 1, true);
+  // C's line is the fourth, each one 32 hex digits plus CR LF; the other lines stay as they were.
+  manifest.erase(3 * 34, 34);
+  EXPECT_EQ(ReadAll(Manifest()), manifest);
+  const ProcessResult result = Cli({"verify", Folder()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, AllOk("md5", 'C'));
+}
 
 TEST_F(VerifyCli, OneByteChangedIsAltered) {
   Check("sha1");
